The tests for readJobLines say little about any line after the first. The flat book request names the same map and DTDs as the composite one, and its output folder, print flag and tags are not checked. A reader that mixes up two lines' values, or lets tags, filters or a transtype carry over to the next line, could therefore pass. Member faults after a good line are not covered either. Please make the tests pin down what a later line yields, and which line number its fault names, because job files normally hold many lines.

kComposite and kBook both name m.ditamap, k.dtd and c.dtd. The comment above kBook says that a flat book writes to outputDir, but the assertions on jobs[1] cover only its line number, its format, isAtOneLocation and the empty filters. Nothing checks that options.output becomes "book", although that is the main difference between the two request types.

The cause is partly in the data and partly in the assertions. With identical maps and DTDs, even a full set of assertions on the second job could not tell its own values from those of the first. So the assertions alone are not enough: kBook needs values of its own. I give it n.ditamap, l.dtd and d.dtd, and leave kComposite as it is, because its "true" is what the usePrint fault case replaces. The new names also keep the raw string lines at their present width.

The flat book assertions then cover the map, output, both DTDs, isForPrint and tags as well as what is checked today. Take the present two-job input: the first line has the tags x and y, and the second has none. A reader that reuses one Job and fills tags only when the member is there would give the second job x and y, and the present assertions accept that. The new expectation is an empty tags vector, so the same reader fails. Likewise, a reader that ignores outputDir and leaves output empty passes today, but fails once "book" is expected.

The composite gets two small additions, a false isAtOneLocation and an empty transtype. Both follow from the declarations: isAtOneLocation defaults to false and is about flat books, and Job documents transtype as empty for a job that names a request of the module. They also complement the neighbouring test, which only looks at a transtype that is present.

The plan test has the same weakness in a sharper form, because it reads a single line. Its filters array takes the place of the request's one profile, which is exactly the sort of override that could leak into the next line. I put a plain kComposite request with the id b on the second line. It should come back with the id b, the line number 2, the single filter p.ditaval from ditaVal, and no transtype. With a leak, it would have p.ditaval and q.ditaval, or html5. kComposite suits this better than kBook, since its own filter has to come back, whereas kBook would only show an empty list. lineWith always writes the id a, so I spell out that one line instead of giving the helper another parameter for a single use.

For faults, the cases around the unknown member all expect line 1. A reader that reports member faults with a fixed or stale line number would satisfy them. I put a good composite line and a blank line in front of three faulty lines: an unknown member, an id that is a number, and a request that is a number. For the first, the expected text is jobs.jsonl:3: "odd" is an unknown member, and the other two also name line 3. The blank line matters here, because a count of jobs alone would give 2.

These expectations should hold for the reader as it stands. The sentences after the line number are the ones the tests already expect for the same faults on line 1, and the counting of blank lines is already expected of jobs[1].line. The DTDs of a flat book are the one point where I rely on an inference: Job lists the DTDs among the options without setting flat books apart, and the request carries both members, so they probably go to the same two fields as for a composite.

I considered a separate test that feeds a long mixed file, but it would repeat most of these assertions and make a failure harder to place. Extending the existing tests keeps each new check next to the rule it belongs to, and no existing expectation is loosened. The reader itself needs no change for this.

@@ -19,10 +19,11 @@
     R"({"type":"PublishComp","params":{"ditamap":"m.ditamap","output":"o.dita","ditaVal":"p.ditaval",)"
     R"("keyspaceDocDtd":"k.dtd","compositeDocDtd":"c.dtd","usePrint":true}})";
 // A flat book writes to outputDir, and generateQSComponentsAtOneLoc gives isAtOneLocation; an
-// empty ditaVal gives no filter.
+// empty ditaVal gives no filter. The map and the DTDs are other ones than those of kComposite, so
+// that values of one line that end up in the job of another are noticed.
 constexpr const char* kBook =
-    R"({"type":"PublishFlatBook","params":{"ditamap":"m.ditamap","outputDir":"book","ditaVal":"",)"
-    R"("generateQSComponentsAtOneLoc":true,"keyspaceDocDtd":"k.dtd","compositeDocDtd":"c.dtd",)"
+    R"({"type":"PublishFlatBook","params":{"ditamap":"n.ditamap","outputDir":"book","ditaVal":"",)"
+    R"("generateQSComponentsAtOneLoc":true,"keyspaceDocDtd":"l.dtd","compositeDocDtd":"d.dtd",)"
     R"("usePrint":false}})";
 
 std::vector<Job> jobsOf(const std::string& text) {
@@ -59,19 +60,34 @@
     EXPECT_EQ(composite.compositeDtd, "c.dtd");
     EXPECT_TRUE(composite.isForPrint);
     EXPECT_FALSE(isFlatBook(composite));
+    EXPECT_FALSE(composite.isAtOneLocation);
+    EXPECT_TRUE(jobs[0].transtype.empty());
+    const PublishOptions& book = jobs[1].options;
     EXPECT_EQ(jobs[1].line, 3U) << "blank lines are passed over";
-    EXPECT_TRUE(isFlatBook(jobs[1].options));
-    EXPECT_TRUE(jobs[1].options.isAtOneLocation);
-    EXPECT_TRUE(jobs[1].options.filters.empty());
+    EXPECT_TRUE(jobs[1].tags.empty()) << "tags are only of the line that has them";
+    EXPECT_EQ(book.map, "n.ditamap");
+    EXPECT_EQ(book.output, "book");
+    EXPECT_TRUE(book.filters.empty());
+    EXPECT_EQ(book.keySpaceDtd, "l.dtd");
+    EXPECT_EQ(book.compositeDtd, "d.dtd");
+    EXPECT_FALSE(book.isForPrint);
+    EXPECT_TRUE(book.isAtOneLocation);
+    EXPECT_TRUE(isFlatBook(book));
 }
 
 TEST(JobLinesTest, APlansLineMayHaveSeveralFiltersAndATranstype) {
     // With both ditaVal and a filters array, the job's filters are exactly the two from the array.
     const std::vector<Job> jobs =
-        jobsOf(lineWith(kComposite, R"(,"filters":["p.ditaval","q.ditaval"],"transtype":"html5")"));
-    ASSERT_EQ(jobs.size(), 1U);
+        jobsOf(lineWith(kComposite, R"(,"filters":["p.ditaval","q.ditaval"],"transtype":"html5")") +
+               R"({"id":"b","request":)" + kComposite + "}\n");
+    ASSERT_EQ(jobs.size(), 2U);
     EXPECT_EQ(jobs[0].options.filters, (std::vector<std::string>{"p.ditaval", "q.ditaval"}));
     EXPECT_EQ(jobs[0].transtype, "html5");
+    // The next line has neither member, so its only filter is the one from its own ditaVal.
+    EXPECT_EQ(jobs[1].id, "b");
+    EXPECT_EQ(jobs[1].line, 2U);
+    EXPECT_EQ(jobs[1].options.filters, std::vector<std::string>{"p.ditaval"});
+    EXPECT_TRUE(jobs[1].transtype.empty());
 }
 
 TEST(JobLinesTest, FaultsNameTheLineAndTheMember) {
@@ -92,6 +108,12 @@
     // A member that is not known is refused rather than passed over.
     EXPECT_EQ(lineFault(lineWith(kComposite, R"(,"odd":1)")),
               "jobs.jsonl:1: \"odd\" is an unknown member");
+    // A good line and a blank one before the line at fault are both counted.
+    const std::string before = lineWith(kComposite) + "\n";
+    EXPECT_EQ(lineFault(before + lineWith(kBook, R"(,"odd":1)")),
+              "jobs.jsonl:3: \"odd\" is an unknown member");
+    EXPECT_EQ(lineFault(before + "{\"id\":7}\n"), "jobs.jsonl:3: \"id\" is no string");
+    EXPECT_EQ(lineFault(before + lineWith("7")), "jobs.jsonl:3: \"request\" is no object");
     // Replaces the first true, which is usePrint's value, with a string.
     std::string wrongFlag = kComposite;
     wrongFlag.replace(wrongFlag.find("true"), 4, "\"yes\"");
